While `CUIControlList::Dispatch` offers a mouse message to its controls, a handler that returns 0 must leave its own control in the list, because the walk still needs that control's node to find the next one. Mouse moves are never taken by buttons, so a control that goes away on hover breaks the walk. We want handlers to be free to destroy any control, their own included, or to detach or destroy the whole list during a message. The remaining controls should still get the message in order. After a full detach the pass ends, and controls added afterwards wait for the next message.

`Dispatch` walks the list with a plain `LinkNode* n` and moves on with `n = n->next` in the loop header. That read happens after the handler has run, and the comment above the loop says what follows from it: a handler that returns 0 must leave its control in the list. The rule exists only because of how the loop is written, and a derived control can break it without noticing.

The case that matters most is the mouse move. `CUIButton::OnMouseMove` calls `Hover` or `Unhover` and always returns 0, so that later controls can drop a stale hover. Both calls are virtual. An override that closes a small panel, and destroys the button along with it, therefore returns into a loop that still holds a pointer to the destroyed node.

Take a list of three enabled controls A, B and C and a `WM_MOUSEMOVE` at (10, 20). A's handler destroys A and returns 0. In the present loop `~CUIControl` unlinks A's node, the memory goes away, and the loop header then reads `next` from it. Whether B and C ever see the move depends on what is left in that memory.

The obvious small repair is to save `n->next` before calling the handler. I reject it for two reasons. First, it only moves the problem: if A's handler destroys B, the saved pointer is the dangling one, whereas today that case works because `next` is read late. Second, it would change what happens when the last control's handler adds another control. Today the late read finds the new node, while a saved null would skip it.

Another way is to copy the controls into an array before the walk. That has the same weakness, since the copy would hold pointers to destroyed controls, and it also loses the controls that are added on the way. Deferred removal, with a flag on each control, would need a new member in the class declaration, and it cannot help a control that is really being destroyed.

So the walk itself has to be told when a node leaves. I introduce `DispatchPass`, an object that lives on the stack of `Dispatch` and holds the node now being offered the message. Before a node is unlinked, `Leaving` checks whether a running pass stands on that node. If so, it moves the pass to the following node and sets `moved_`. `Step` then clears that flag instead of advancing a second time, so no control is skipped.

With the same three controls, A's destructor sets `at_` to B and `moved_` to true. When the handler returns 0, `Step` only resets `moved_`, B is offered the move, and C follows. If A's handler destroys B instead, the pass stands on A and is not touched. `Step` reads A's `next` afterwards and gets C, which is the result the late read gives today.

The order inside the removal matters. `Leaving` reads `node->next`, so it has to run while the node is still linked, because `Unlink` probably clears or rewrites the links. I therefore put both calls and the reset of `owner` into one helper, `TakeOut`, and let the destructor and `DetachAll` both go through it. Neither of them can then forget to tell the pass.

`DetachAll` needs no special case. It takes nodes off the head one at a time, so a pass standing on A is pushed to B, then to C, and then to null as each of them leaves. `At` returns null after the next `Step`, and the loop ends. If the handler adds controls again after the detach, the pass is already over and they wait for the next message. That seems right for a screen that has just been rebuilt. A control that is not in the list any more never belonged to the old contract, so no caller could count on anything else.

Destroying the list is covered by the same path, because the destructor of `CUIControlList` calls `DetachAll`. It does mean that `Dispatch` must not use `this` once a handler has run. In the new loop `list.Head()` is read only to construct the pass, and everything after that goes through the pass object.

Passes can nest, since a handler may end up sending another message to the window synchronously, and that message may be dispatched to the same list. Each pass remembers the one outside it in `outer_`, and `Leaving` visits the whole chain, so an inner handler that destroys the control of the outer pass corrects both. The destructor of the pass restores `innermost_`, which also covers the early return when a handler takes the message. The chain is a plain static pointer without a lock. That is sound as long as controls are used only on the thread that handles window messages, which is probably the case but worth checking.

I also move the switch over the message kinds out of the loop into `Offer`, which returns the handler's result directly. The eleven message kinds keep the handlers and arguments they have now, and a disabled control is still passed over. The gain is that the loop body becomes two statements, and it is plain to see that nothing of the control is read after its handler returns. With the switch inline, a later change could easily add such a read.

One edge is a handler that destroys its own control and adds a replacement at the end. If the old control was the last one, the pass has already run out when the replacement arrives, so the replacement does not see the message. If others followed, the replacement is reached in its turn. In both cases a control that always replaces itself cannot keep the pass running forever, because its replacement is then the last control and ends the walk. Several stages call `DetachAll` and `Dispatch`, and those calls compile as before. What remains to be checked is that no other code unlinks nodes from the public `list` member directly, since a pass would not hear of that.

Tests should use small derived controls that record the moves they receive and return 0. A first test lets the first of three controls destroy itself and expects the second and third to be offered the move once each, in that order. Others should destroy the following control, call `DetachAll` and add a control again, destroy the list, and destroy the outer pass's control from a nested `Dispatch`. One more should pin down the present behaviour that a control added by the last control's handler is still reached, and running them all under an address checker would make a stale read fail loudly.

@@ -4,6 +4,8 @@
  * state doubles as the cell index of its sprite, so changing the state changes the look. A click
  * is not a direct call: it posts a message carrying the control's id and value to the game window.
  * Toggles and radios add a checked flag and borrow the pressed look for it.
+ * The list may change while a message is being offered: a handler may destroy any control, its own
+ * included, or detach or destroy the whole list, and the pass goes on with what is left.
  */
 #include "stage/UIControl.h"
 
@@ -14,8 +16,59 @@
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
+namespace {
+
+// One walk of Dispatch along a control list. The handler of the control it stands at may take any
+// control out of the list, so the running walks are chained here and told before a node is
+// unlinked. There can be several, since a handler may cause another Dispatch.
+class DispatchPass {
+public:
+    explicit DispatchPass(LinkNode* first) : at_(first), outer_(innermost_) { innermost_ = this; }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The node whose control is to be offered the message; none once the walk is over.
+    LinkNode* At() const { return at_; }
+
+    // The next node is read only here, after the handler ran, so that a control the handler added
+    // is reached too.
+    void Step() {
+        if (moved_) moved_ = false;
+        else at_ = at_->next;
+    }
+
+    // To be called while the node is still linked: a walk standing at it moves on to its successor.
+    static void Leaving(const LinkNode* node) {
+        for (DispatchPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->at_ != node) continue;
+            pass->at_ = node->next;
+            pass->moved_ = true;
+        }
+    }
+
+private:
+    LinkNode* at_;
+    bool moved_ = false;  // at_ is already the node to offer next
+    DispatchPass* outer_;
+    static DispatchPass* innermost_;
+};
+
+DispatchPass* DispatchPass::innermost_ = nullptr;
+
+// The one way out of a control list, for a control that is destroyed and for a list that is emptied.
+void TakeOut(CLinkList& list, CUIControl* control) {
+    DispatchPass::Leaving(&control->node);
+    list.Unlink(&control->node);
+    // With the owner cleared, the control's destructor will not touch the list, and Add accepts the
+    // control again.
+    control->owner = nullptr;
+}
+
+}  // namespace
+
 CUIControl::~CUIControl() {
-    if (owner) owner->list.Unlink(&node);
+    if (owner) TakeOut(owner->list, this);
 }
 
 BOOL CUIControl::HitTest(int x, int y) { return PtInRect(rect, POINT{x, y}) ? TRUE : FALSE; }
@@ -62,7 +115,7 @@
     if (HitTest(x, y)) Hover();
     else Unhover();
     // Moves are not taken, so the later controls see them too and can drop a hover the pointer has
-    // left.
+    // left. An override called above may have destroyed this control: use nothing of it from here on.
     return 0;
 }
 
@@ -145,45 +198,52 @@
     return 1;
 }
 
+namespace {
+
+// Calls the control's handler for a mouse message and returns its answer: nonzero when the message
+// is taken. The control may be gone afterwards.
+int Offer(CUIControl* c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    switch (msg) {
+    case WM_MOUSEMOVE: return c->OnMouseMove(x, y);
+    case WM_LBUTTONDOWN: return c->OnLButtonDown(x, y);
+    case WM_LBUTTONUP: return c->OnLButtonUp(x, y);
+    case WM_LBUTTONDBLCLK: return c->OnLButtonDblClk(x, y);
+    case WM_RBUTTONDOWN: return c->OnRButtonDown(x, y);
+    case WM_RBUTTONUP: return c->OnRButtonUp(x, y);
+    case WM_RBUTTONDBLCLK: return c->OnRButtonDblClk(x, y);
+    case WM_MBUTTONDOWN: return c->OnMButtonDown(x, y);
+    case WM_MBUTTONUP: return c->OnMButtonUp(x, y);
+    case WM_MBUTTONDBLCLK: return c->OnMButtonDblClk(x, y);
+    case WM_MOUSEWHEEL: return c->OnMouseWheel(x, y, GET_WHEEL_DELTA_WPARAM(wParam));
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void CUIControlList::Add(CUIControl* control) {
     if (control->owner) return;  // already in a list
+    // A control added by a handler is the last to be offered the current message, unless the pass
+    // has run out of controls by then.
     list.InsertBefore(&control->node, nullptr);
     control->owner = this;
 }
 
 void CUIControlList::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg < WM_MOUSEMOVE || msg > WM_MOUSEWHEEL) return;
-    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // The next node is read after the handler ran, so a handler that returns 0 must leave its
-    // control in the list.
-    for (LinkNode* n = list.Head(); n; n = n->next) {
-        CUIControl* c = n->Owner<CUIControl>();
-        if (!c->enabled) continue;
-        int taken = 0;
-        switch (msg) {
-        case WM_MOUSEMOVE: taken = c->OnMouseMove(x, y); break;
-        case WM_LBUTTONDOWN: taken = c->OnLButtonDown(x, y); break;
-        case WM_LBUTTONUP: taken = c->OnLButtonUp(x, y); break;
-        case WM_LBUTTONDBLCLK: taken = c->OnLButtonDblClk(x, y); break;
-        case WM_RBUTTONDOWN: taken = c->OnRButtonDown(x, y); break;
-        case WM_RBUTTONUP: taken = c->OnRButtonUp(x, y); break;
-        case WM_RBUTTONDBLCLK: taken = c->OnRButtonDblClk(x, y); break;
-        case WM_MBUTTONDOWN: taken = c->OnMButtonDown(x, y); break;
-        case WM_MBUTTONUP: taken = c->OnMButtonUp(x, y); break;
-        case WM_MBUTTONDBLCLK: taken = c->OnMButtonDblClk(x, y); break;
-        case WM_MOUSEWHEEL: taken = c->OnMouseWheel(x, y, delta); break;
-        default: break;
-        }
-        if (taken) return;
+    // Once a handler ran, its control and even this list may be gone, so from then on the loop
+    // relies on the pass alone.
+    for (DispatchPass pass(list.Head()); pass.At(); pass.Step()) {
+        CUIControl* c = pass.At()->Owner<CUIControl>();
+        if (c->enabled && Offer(c, msg, wParam, lParam)) return;
     }
 }
 
 void CUIControlList::DetachAll() {
     while (LinkNode* n = list.Head()) {
-        list.Unlink(n);
-        // With the owner cleared, the control's destructor will not touch this list, and Add
-        // accepts the control again.
-        n->Owner<CUIControl>()->owner = nullptr;
-    }
-}
+        // A pass running over this list is pushed along node by node until none is left, so it
+        // ends even if the handler adds controls again afterwards.
+        TakeOut(list, n->Owner<CUIControl>());
+    }
+}
